The receive path tests say too little about packets that fail authentication. A damaged RTP packet is checked, but the genuine one never follows it, no damaged RTCP packet is sent, and nothing shows that forged reports leave the RTCP sender places free. The unprotected RTP case reuses an accepted sequence number, so it may be dropped as a mere replay. Media dropped before the handshake is never delivered again afterwards. Please cover these cases, so that a forger cannot silently gain a way to block a genuine peer. RTP test packets should also be readable by sequence number, SSRC and payload.

The table test sends datagrams through `Demultiplex` in order against one shared session and compares the kind and the bytes that come out. For failed authentication it has a single case: an RTP packet with sequence number 8 whose last byte is flipped after protection. The row expects `PacketKind::Other`, and the test stops caring about that packet there.

That leaves the more interesting half of the behaviour open. A forged copy is harmful mainly when it affects the genuine packet behind it. If the replay state advanced before the tag was checked, the forged packet with sequence number 8 would still come out as `Other`, and the present row would pass. The genuine packet 8 would then be refused as a replay, and no row would notice, because the genuine packet is never sent.

So I keep the protected packet intact and derive the damaged copy from it. The damaged copy goes in first and must be `Other`; the intact one follows and must come out as `Rtp` with the clear bytes of `next_rtp`. The same pair is worth having for RTCP, which goes through its own unprotect call and carries its own index. Protecting `pli` a second time gives a new protected packet with the same clear bytes, so the expected result is simply `pli` again.

The row for unprotected RTP has a different weakness. It sends `rtp` in the clear, and that packet has sequence number 7, which the session has already accepted from `protected_rtp`. A replay check alone may therefore drop it, whether or not the missing protection is noticed. The packet is also just 15 bytes long, a 12-byte header and three bytes of payload, so it could fail on its length as well.

I leave that row alone, since it is a valid check, and add one with sequence number 10 and 20 bytes of payload. No accepted packet has that number, and the 32-byte packet is long enough that its size alone is an unlikely reason to refuse it. What remains is that its last bytes are no valid tag. It must be `Other` with no bytes, like the existing row.

Media before the handshake is the third case in the table. The packet with sequence number 9 goes in without a session and is dropped. With no session there is no state in which the drop could be recorded, so the same datagram should be accepted once the session exists. Sending it again with `with_srtp` set to true and expecting `Rtp` pins that down. The expected bytes need the clear packet, so I hold the clear and the protected form in separate variables.

The order of these rows matters, because they share `ours`. The accepted sequence numbers for the announced SSRC are 7, then 8, then 9, and the unprotected packet 10 arrives between 8 and 9. It fails, so it should not move the window, and 9 is still new when it arrives. Even if 10 had counted, 9 would lie within any ordinary replay window, so the row does not depend on a subtle limit.

The `rejected()` counter has to follow. Today it is 4: two replays, one bad tag and one unprotected packet. The table now adds one damaged RTCP packet and one more unprotected RTP packet, which makes 6. The row without a session reaches no counter of `ours`, and the accepted rows add nothing, so the expectation for `unannounced()` stays at 1. I change the message with the number, so that it still explains the sum.

The RTCP sender places need a test of their own. `InboundSsrcs` keeps at most `kMaxRtcpSenders` senders beyond the announced ones, which is 8, and its contract is that a sender is kept once its packet has passed authentication. The flood test uses a peer with valid keys, so its reports are genuine, and it cannot tell whether a place is taken before or after the tag is checked. That difference decides whether someone without the keys can lock out a browser's receiver reports.

The new test sends 100 damaged reports, each under a new SSRC, and expects `Other` for every one. The counters carry the real proof. With places reserved for authentic senders, all 100 reports reach the authentication step, so `rejected()` is 100 and `unannounced()` is 0. If a place were taken before the check, the first 8 would be rejected and the other 92 would be dropped for their SSRC, so both expectations would fail.

After that, genuine senders must find every place free. The announced SSRC reports first, because it should need no place, and then senders 1 to 8 each report twice. The second report arrives before the next sender appears, so a sender that used up another place on every report would leave the later senders with none. Finally SSRC 1000, now with an intact report, must be dropped, which raises `unannounced()` to 1 while `rejected()` stays at 100.

I considered putting the forged reports into the flood test instead. Its totals are already a sum over two kinds of traffic, where `taken` is compared with `kMaxRtcpSenders - 1`, and forged packets would mix a third kind into the same counters. A failure there would be hard to read. A separate test starts with a fresh session and empty places, so each count has one cause.

The packets themselves are awkward to read at present. RTP headers are written out as byte lists, and the flood test even splits `ssrc` into four casts in the middle of a condition. With more packets in the table this gets worse, so `RtpPacket` takes the sequence number, the SSRC and the payload and fills in the rest. The bytes stay the same: for 7, `kAnnounced` and `{1, 2, 3}` it gives 0x80, 96, 0, 7, four zeros, 0x4C, 0x4D, 0x44, 0x56, 1, 2, 3.

For the same reason `kAnnounced` moves from the flood test to the top of the namespace, where all three receive path tests share it, and the SSRC that is off by one becomes `kAnnounced + 1`, which still ends in 0x57. `Forged` flips the low bit of the last byte, as the table did before, but on a copy, so the genuine packet survives. The tests rely on the SRTP library recording a packet in its replay state only after authentication, which is the standard order for SRTP, and nothing in the receive path itself has to change.

@@ -29,27 +29,52 @@
   return packet;
 }
 
+// The one SSRC announced to our sessions.
+constexpr std::uint32_t kAnnounced = 0x4C4D4456;
+
+// A bare 12-byte header of payload type 96 and timestamp 0, then the payload. The cases differ
+// only in what the parameters name.
+Bytes RtpPacket(std::uint16_t sequence, std::uint32_t ssrc, const Bytes& payload) {
+  Bytes packet = {0x80, 96, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence),
+                  0, 0, 0, 0, static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+                  static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// A copy of a protected packet with one bit of its last byte flipped. That byte belongs to the
+// authentication tag, so the copy must fail authentication.
+Bytes Forged(Bytes packet) {
+  packet.back() ^= 1;
+  return packet;
+}
+
 TEST(ReceivePath, ClassifiesUnprotectsAndDrops) {
   // The two sessions take the same keys in opposite order, so what peer protects ours can
-  // unprotect. Only ours announces an SSRC, 0x4C4D4456.
+  // unprotect. Only ours announces an SSRC, kAnnounced.
   SrtpSession peer(Key(1), Key(2), {});
-  SrtpSession ours(Key(2), Key(1), {0x4C4D4456});
+  SrtpSession ours(Key(2), Key(1), {kAnnounced});
   std::array<std::uint8_t, 1500> buffer{};
 
-  const Bytes rtp = {0x80, 96, 0, 7, 0, 0, 0, 0, 0x4C, 0x4D, 0x44, 0x56, 1, 2, 3};
+  const Bytes rtp = RtpPacket(7, kAnnounced, {1, 2, 3});
   const Bytes pli = {0x81, 206, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x4C, 0x4D, 0x44, 0x56};
   const Bytes protected_rtp = Protected(peer, rtp, false);
   const Bytes protected_pli = Protected(peer, pli, true);
-  // Flipping the last byte damages the authentication tag, so this packet must fail
-  // authentication.
-  Bytes tampered = Protected(peer, Bytes{0x80, 96, 0, 8, 0, 0, 0, 0, 0x4C, 0x4D, 0x44, 0x56, 9}, false);
-  tampered.back() ^= 1;
+  // A forged copy of each of these two arrives first, and the genuine packet must still be taken.
+  const Bytes next_rtp = RtpPacket(8, kAnnounced, {9});
+  const Bytes protected_next_rtp = Protected(peer, next_rtp, false);
+  const Bytes protected_next_pli = Protected(peer, pli, true);
+  // Never protected, but no replay either: no accepted packet has its sequence number. Its
+  // payload leaves room for the bytes that would be the tag.
+  const Bytes unprotected = RtpPacket(10, kAnnounced, Bytes(20, 5));
   // A first byte of 22 falls in the DTLS range 20 to 63.
   const Bytes dtls = {22, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Its row passes no session, so even correctly protected media is dropped.
-  const Bytes early = Protected(peer, Bytes{0x80, 96, 0, 9, 0, 0, 0, 0, 0x4C, 0x4D, 0x44, 0x56, 4}, false);
+  // Its first row passes no session, so even correctly protected media is dropped. Its second row
+  // passes ours, and the earlier drop must not count against it.
+  const Bytes early = RtpPacket(9, kAnnounced, {4});
+  const Bytes protected_early = Protected(peer, early, false);
   // Differs from the announced SSRC only in its last byte.
-  const Bytes unannounced = Protected(peer, Bytes{0x80, 96, 0, 7, 0, 0, 0, 0, 0x4C, 0x4D, 0x44, 0x57, 1}, false);
+  const Bytes unannounced = Protected(peer, RtpPacket(7, kAnnounced + 1, {1}), false);
 
   const struct {
     const char* name;
@@ -63,9 +88,14 @@
       {"RTCP", protected_pli, true, PacketKind::Rtcp, pli},
       {"the same RTP again", protected_rtp, true, PacketKind::Other, {}},
       {"the same RTCP again", protected_pli, true, PacketKind::Other, {}},
-      {"a flipped tag bit", tampered, true, PacketKind::Other, {}},
+      {"a flipped tag bit", Forged(protected_next_rtp), true, PacketKind::Other, {}},
+      {"the RTP it was forged from", protected_next_rtp, true, PacketKind::Rtp, next_rtp},
+      {"a flipped tag bit in RTCP", Forged(protected_next_pli), true, PacketKind::Other, {}},
+      {"the RTCP it was forged from", protected_next_pli, true, PacketKind::Rtcp, pli},
       {"unprotected RTP", rtp, true, PacketKind::Other, {}},
-      {"media before the handshake", early, false, PacketKind::Other, {}},
+      {"unprotected RTP of a new sequence number", unprotected, true, PacketKind::Other, {}},
+      {"media before the handshake", protected_early, false, PacketKind::Other, {}},
+      {"the same media after the handshake", protected_early, true, PacketKind::Rtp, early},
       {"RTP of an SSRC the peer never announced", unannounced, true, PacketKind::Other, {}},
       {"STUN-like", {0, 1, 0, 0}, true, PacketKind::Other, {}},
       {"empty", {}, true, PacketKind::Other, {}},
@@ -82,7 +112,7 @@
   }
   // The empty, STUN-like and oversized datagrams (1501 bytes, one more than the buffer) are
   // dropped before SRTP, so neither counter includes them.
-  EXPECT_EQ(ours.rejected(), 4u) << "two replays, a bad tag and an unprotected packet";
+  EXPECT_EQ(ours.rejected(), 6u) << "two replays, two bad tags and two unprotected packets";
   EXPECT_EQ(ours.unannounced(), 1u) << "dropped before any authentication";
 }
 
@@ -97,7 +127,6 @@
 // few such senders are ever taken, the rest is dropped unread, and the
 // announced SSRC and the senders taken first keep working.
 TEST(ReceivePath, AFloodOfNewSsrcsTakesNoStateBeyondAFewRtcpSenders) {
-  constexpr std::uint32_t kAnnounced = 0x4C4D4456;
   SrtpSession peer(Key(1), Key(2), {});
   SrtpSession ours(Key(2), Key(1), {kAnnounced});
   std::array<std::uint8_t, 1500> buffer{};
@@ -115,12 +144,7 @@
   // RTCP only while places are free.
   for (std::uint32_t ssrc = 1000; ssrc < 1000 + kFlood; ++ssrc) {
     if (received(ReceiverReport(ssrc), true) == PacketKind::Rtcp) ++taken;
-    if (received({0x80, 96, 0, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(ssrc >> 24),
-                  static_cast<std::uint8_t>(ssrc >> 16), static_cast<std::uint8_t>(ssrc >> 8),
-                  static_cast<std::uint8_t>(ssrc), 1},
-                 false) != PacketKind::Other) {
-      ++taken;
-    }
+    if (received(RtpPacket(1, ssrc, {1}), false) != PacketKind::Other) ++taken;
   }
   // With SSRC 1 already holding a place, the flood fills kMaxRtcpSenders − 1 more.
   EXPECT_EQ(taken, InboundSsrcs::kMaxRtcpSenders - 1) << "SSRC 1 holds one of the places";
@@ -132,7 +156,36 @@
   EXPECT_EQ(received(ReceiverReport(1), true), PacketKind::Rtcp);
   EXPECT_EQ(received(ReceiverReport(1000), true), PacketKind::Rtcp);
   EXPECT_EQ(received(ReceiverReport(kAnnounced), true), PacketKind::Rtcp);
-  EXPECT_EQ(received({0x80, 96, 0, 2, 0, 0, 0, 0, 0x4C, 0x4D, 0x44, 0x56, 2}, false), PacketKind::Rtp);
+  EXPECT_EQ(received(RtpPacket(2, kAnnounced, {2}), false), PacketKind::Rtp);
+}
+
+// A place is for a sender whose report passed authentication: reports forged under ever new SSRCs
+// leave every place free, and a sender that holds a place needs no second one.
+TEST(ReceivePath, OnlyAuthenticReportsTakeRtcpSenderPlaces) {
+  SrtpSession peer(Key(1), Key(2), {});
+  SrtpSession ours(Key(2), Key(1), {kAnnounced});
+  std::array<std::uint8_t, 1500> buffer{};
+  const auto received = [&](const Bytes& datagram) { return Demultiplex(datagram, &ours, buffer).kind; };
+
+  // Far more forged senders than there are places.
+  constexpr std::uint32_t kForged = 100;
+  for (std::uint32_t ssrc = 1000; ssrc < 1000 + kForged; ++ssrc) {
+    EXPECT_EQ(received(Forged(Protected(peer, ReceiverReport(ssrc), true))), PacketKind::Other) << ssrc;
+  }
+  // Had they taken places, those after the first few would count as unannounced instead.
+  EXPECT_EQ(ours.rejected(), kForged);
+  EXPECT_EQ(ours.unannounced(), 0u);
+
+  EXPECT_EQ(received(Protected(peer, ReceiverReport(kAnnounced), true)), PacketKind::Rtcp);
+  // Each genuine sender reports twice before the next one appears, and all of them find a place.
+  for (std::uint32_t sender = 1; sender <= InboundSsrcs::kMaxRtcpSenders; ++sender) {
+    EXPECT_EQ(received(Protected(peer, ReceiverReport(sender), true)), PacketKind::Rtcp) << sender;
+    EXPECT_EQ(received(Protected(peer, ReceiverReport(sender), true)), PacketKind::Rtcp) << sender << " again";
+  }
+  // Now the places are full, even for a genuine report.
+  EXPECT_EQ(received(Protected(peer, ReceiverReport(1000), true)), PacketKind::Other);
+  EXPECT_EQ(ours.unannounced(), 1u);
+  EXPECT_EQ(ours.rejected(), kForged) << "no genuine report failed authentication";
 }
 
 // What the SSRC rule itself decides, each row after the ones before it.
